When the battle background check fails, the message gives only the picture, the screen size and the worst contrast. An artist still has to search the whole area where floating numbers rise to find the spot that is too dark. The failure should also say which pixel of the picture is the worst one. That search should have its own check on a small made-up picture.

The loop over each background keeps a single double, `worst`, and lowers it with `std::min` for every pixel of the box. By the time `EXPECT_GE(worst, 3.0)` runs, the coordinates that produced the minimum are gone, so the message can only add the file and the screen size. With a ratio of 2.7, say, a reader learns that some pixel in `bg_arena.png` is too dark at 360x640, but not which one. The box can cover a large part of the picture, so that leaves a lot of searching.

The smallest fix would be two more locals next to `worst`, assigned whenever it drops. I prefer to move the search into a helper, `faintestSpot`, which returns the ratio together with x and y. The scan is then separate from the shipped art and can run on a picture built in memory. That matters because the new coordinates appear only when the background check fails: a mistake in them would stay unnoticed while the art is good, and would mislead someone on the day it is not. The rim, halo and opacity are passed in, so the background test keeps using the values it already has.

The measurement itself must not change. The helper scans from `box.y0 * density` up to, but not including, `(box.y1 + 1) * density`, and does the same for x. It blends the halo over each pixel in the same way, and the limit stays at 3.0. The coordinates are those of the file being read, so for an `-hd.png` copy they count its own doubled pixels and need no conversion in an image editor. For example, if the darkest pixel of an hd picture is at x 201, y 90, the present message ends after the screen size, while the new one goes on with "faintest at pixel (201, 90) of the picture". When several pixels tie, the strict comparison keeps the first one in row order, which is enough to start from. The starting ratio of 100 lies above the 21 that this contrast formula can reach, and the box is asserted to be non-empty before the call, so the initial (0, 0) is always replaced by a real pixel.

The new test uses a white 8 by 6 picture with two black pixels and the box {1, 1, 2, 2} at density 2, which covers columns 2 to 5 and rows 2 to 5. One black pixel, at (0, 0), lies outside the box, and the other, at (5, 3), lies in its last column. At half opacity the halo's red channel of 255 becomes 127.5 over black and stays 255 over white. The dark rim therefore stands out less over black, and the answer has to be (5, 3). Ignoring the box would give (0, 0), dropping the inclusive right edge would miss column 5, and swapping x and y would give (3, 5), so each of these mistakes fails the test.

No shipped picture has to change. The same pixels are compared with the same limit, so the background check passes and fails exactly as it does today, and only its failure text grows.

@@ -85,6 +85,35 @@
             std::min(459, int(rowFromTop(bottom)))};
 }
 
+// The pixel of a background, from the picture's top-left, where a rim stands out least from the halo
+// laid over it. The box counts pixels of the plain picture; density is 2 for an hd copy.
+struct FaintSpot {
+    double ratio;
+    int x, y;
+};
+FaintSpot faintestSpot(const content::Pixels& bg, PixelBox box, int density, Rgb rim, Rgb halo,
+                       double haloAlpha) {
+    FaintSpot faintest{100, 0, 0};
+    for (int y = box.y0 * density; y < (box.y1 + 1) * density; ++y)
+        for (int x = box.x0 * density; x < (box.x1 + 1) * density; ++x) {
+            const uint8_t* p = bg.at(x, y);
+            const double ratio =
+                contrast(rim, over(halo, haloAlpha, {double(p[0]), double(p[1]), double(p[2])}));
+            if (ratio < faintest.ratio) faintest = {ratio, x, y};
+        }
+    return faintest;
+}
+
+TEST(FaintestSpotTest, FindsTheDarkPixelInsideTheBoxAndIgnoresTheOneOutside) {
+    // White but for two black pixels: (0, 0) outside the box, (5, 3) in its last column.
+    content::Pixels bg{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+    for (size_t at : {0, (3 * 8 + 5) * 4})
+        std::fill_n(&bg.rgba[at], 3, uint8_t(0));
+    FaintSpot spot = faintestSpot(bg, {1, 1, 2, 2}, 2, rgb(kInk_WispRim), rgb(kInk_WispHalo), 0.5);
+    EXPECT_EQ(spot.x, 5);
+    EXPECT_EQ(spot.y, 3);
+}
+
 class TextContrastContentTest : public content::ShippedAtlases {
   protected:
     // The mean opaque colour of a box of a region (hd pixels of the original picture).
@@ -142,14 +171,9 @@
             PixelBox box = wispArea(w, h, columnPoints);
             ASSERT_LT(box.x0, box.x1);
             ASSERT_LT(box.y0, box.y1);
-            double worst = 100;
-            for (int y = box.y0 * density; y < (box.y1 + 1) * density; ++y)
-                for (int x = box.x0 * density; x < (box.x1 + 1) * density; ++x) {
-                    const uint8_t* p = bg.at(x, y);
-                    worst = std::min(worst, contrast(rim, over(halo, haloAlpha,
-                                                               {double(p[0]), double(p[1]), double(p[2])})));
-                }
-            EXPECT_GE(worst, 3.0) << file << " at " << w << "x" << h;
+            FaintSpot spot = faintestSpot(bg, box, density, rim, halo, haloAlpha);
+            EXPECT_GE(spot.ratio, 3.0) << file << " at " << w << "x" << h << ", faintest at pixel ("
+                                       << spot.x << ", " << spot.y << ") of the picture";
         }
     }
 }
